Timed moves and turns on a zombie's navigation agent do not reliably finish, and whatever waits on IsBusy then hangs. A move whose agent is wedged on its path stays busy for good, and so does a job that ends while the agent is off. Such jobs should finish: a move should give up after about three seconds of game time without headway, unless the agent is deliberately held. No job should inherit leftovers either: a turn should halt earlier walking, a refused destination should drop the old route, and re-enabling should end a leftover job.

IsBusy is the only signal a waiting behaviour gets from this component. PatrolBehaviour starts moves with MoveToPositionAsync and turns with TurnToDirectionAsync, and it probably waits for the flag to drop before it picks the next step. So a job that never clears the flag does not just waste a routine, it freezes the patrol. I want to go through the ways a job can fail to end, or can end and leave something behind, and close them together, because they share the same few lines.

The first way is the second wait in MoveTo. It holds while the agent is on, its path status is PathComplete and its remaining distance is greater than stoppingDistance. Nothing in that condition looks at whether the agent moves. If other agents block it, the path can stay complete and the distance can stay above the limit, so the wait has no reason to end. A complete path says that a way exists, not that the agent is getting along it.

The second way is the ending itself. Both MoveTo and Turn finish by calling Stop, and Stop returns at once when AgentOn is false. The move's waits are written so that switching the agent off ends them, yet in that very case the final call does nothing, and IsBusy and timed_ keep their values. A turn has the same flaw, because its loop never asks about the agent and happily runs to the end while the agent is off.

I leave Stop's guard alone. The header documents that Stop works only while the agent is on, and callers may rely on that. Instead the routines do their own cleanup at the end: they clear timed_, drop the path if the agent can still take that call, and clear IsBusy. A routine that runs to its end does not need StopRoutine on itself, so the remark about Stop having to come last goes away with the call. While the agent is on, the resulting state is the same as today.

For the stall I need a measure of headway. Remaining distance is tempting, but it can grow when the route changes, and a best value seen so far would then be misleading. Position is simpler. I keep an anchor point and the game time at which it was set. When the agent gets far enough from the anchor, both are renewed. When it stays inside that circle for three seconds, the move gives up. An agent that is pushed to and fro on one spot stays inside the circle and correctly counts as stuck.

The size of the circle has to follow the agent's speed, since walkSpeed and runSpeed come from the enemy model and a fixed distance could condemn a slow walker. I take a tenth of what the top speed would cover in the three seconds. At 2 m/s that is 0.6 m, and at 0.5 m/s it is 0.15 m. An agent that walks freely leaves such a circle well within the time, even allowing for acceleration, so ordinary moves should end exactly as they do now.

Some agents stand still on purpose. With isStopped set, the agent brakes and keeps its path, so I renew the anchor as long as that flag is on. AngryBehaiviour sets the speed to 0, and there the formula gives a circle of radius 0, which any position satisfies, so the anchor is renewed as well. In both cases the move stays busy, as it does today, and the three seconds begin only once the agent is allowed to walk again.

The watch compares readings of hf::Time::time instead of adding up deltaTime. It is called from the WaitWhile predicate, and I do not want its result to depend on how often the runner evaluates that predicate within a frame. With clock readings a second call in the same frame gives the same answer. A paused game does not advance the clock, so a pause cannot count as a stall. I also create the watch after the pending wait, so that waiting for a path is not held against the agent.

Take a move at 2 m/s to a point 10 m away, with the agent wedged after 4 m. Under the present lines the remaining distance stays near 6 m, the status is still PathComplete, and IsBusy remains true for as long as the blockage lasts. Under the new lines the anchor stops being renewed near the 4 m mark, and three seconds after its last renewal the predicate turns false. The routine then drops the path and clears IsBusy, and the patrol can choose another point.

Now take a turn of 90 degrees at 120 degrees per second, started while the agent is off. The duration is 0.75 s, and the object does reach its final rotation either way. Today the closing Stop returns early and IsBusy stays true. With the new ending, the flag and the id are cleared in the same step that sets the last rotation, and the path helper skips the disabled agent, which has no path to lose.

Leftovers from an earlier job need care too. TurnToDirectionAsync stops the running routine but leaves its path, so the agent can walk on during what is meant to be a turn in place, and navigation competes for the rotation. Dropping the path before the turn starts settles that. Likewise MoveTo ignores the result of SetDestination. If the target is refused, the agent probably keeps the route of the previous move, so I drop the path in that case. For an accepted target I do not reset first, to avoid a needless halt between two moves.

OnEnable has a related gap: it sets timed_ to 0 without stopping the routine. Deactivating the object stops its routines, but disabling only this component does not, so an old job can continue unrecorded and later clear the state of a newer one. Stopping it by id before the reset prevents this. After a deactivation the id is stale, and StopRoutine probably ignores an unknown id. The current code already depends on that whenever a job has ended with the agent off, but it is worth checking.

Tests should pin a blocked agent whose move ends after three seconds of game time, and the same setup with isStopped or speed 0, which must stay busy. A turn started with the agent off should clear IsBusy once its duration has passed. A turn started during a move should leave the agent without a path at once. A free walk to a distant point should still end only at its stopping distance, including at a low speed, because that is where a badly chosen circle would show.

@@ -1,7 +1,8 @@
 /*
  * Wraps one hf::NavMeshAgent and runs one timed job on it at a time, a move or a turn, with its id
- * in timed_. Starting a job stops the earlier one; the job sets IsBusy and ends through Stop,
- * which clears the id, the path and the flag.
+ * in timed_. Starting a job stops the earlier one. The job sets IsBusy; when it ends it clears the
+ * id, the path and the flag itself, whether or not the agent is still on. Stop ends a job early,
+ * and a move whose agent makes no headway gives up (StallWatch).
  */
 #include "game/zombies/NavAgent.h"
 
@@ -13,15 +14,57 @@
 #include <cmath>
 
 namespace {
+// A move gives up once its agent has gone this long without headway, in s of game time.
+constexpr double kStallSeconds = 3.0;
+// Average share of its top speed that the agent must keep up for its walking to count as headway.
+constexpr float kStallShare = 0.1f;
+
 // Yaw that turns +Z to the given direction: (1, 0, 0) gives atan2(1, 0), 90 degrees about Y.
 glm::quat LookRotation(const glm::vec3& horizontal) {
     return glm::angleAxis(std::atan2(horizontal.x, horizontal.z), glm::vec3(0.f, 1.f, 0.f));
 }
+
+// Leaves alone an agent that is off or off the mesh.
+void DropPath(hf::NavMeshAgent* a) {
+    if (a && a->enabled() && a->isOnNavMesh()) a->ResetPath();
+}
+
+// Notices an agent that is meant to walk but stays where it is, wedged in by others. It compares
+// clock readings instead of adding up frames, so asking twice in one frame changes nothing, and a
+// paused game does not count.
+class StallWatch {
+public:
+    explicit StallWatch(const glm::vec3& position) : anchor_(position), since_(hf::Time::time) {}
+
+    // At 2 m/s the agent has to get 0.6 m away from the anchor within 3 s; the anchor then moves
+    // up to it. Being pushed about on one spot stays inside that circle.
+    bool Stalled(const hf::NavMeshAgent& a, const glm::vec3& position) {
+        const float headway = kStallShare * a.speed * static_cast<float>(kStallSeconds);
+        // An agent held on purpose is not stuck: isStopped is asked for here, and a speed of 0
+        // makes the headway 0, which every position meets.
+        if (a.isStopped || glm::distance(position, anchor_) >= headway) {
+            anchor_ = position;
+            since_ = hf::Time::time;
+            return false;
+        }
+        return hf::Time::time - since_ >= kStallSeconds;
+    }
+
+private:
+    glm::vec3 anchor_;
+    double since_;  // s of game time when the anchor was set
+};
 }  // namespace
 
 void NavAgent::Awake() { agent = gameObject().GetComponent<hf::NavMeshAgent>(); }
 
 void NavAgent::OnEnable() {
+    // Disabling only this component leaves its job running; unrecorded, it would later clear the
+    // state of a newer one.
+    if (timed_) {
+        StopRoutine(timed_);
+        DropPath(agent);
+    }
     IsBusy = false;
     timed_ = 0;
     if (auto* a = agent) a->SetEnabled(true);
@@ -54,7 +97,7 @@
     if (!AgentOn()) return;
     if (timed_) StopRoutine(timed_);
     timed_ = 0;
-    if (agent->isOnNavMesh()) agent->ResetPath();
+    DropPath(agent);
     IsBusy = false;
 }
 
@@ -78,16 +121,23 @@
 
 hf::Routine NavAgent::MoveTo(glm::vec3 position) {
     IsBusy = true;
-    if (AgentOn() && agent->isOnNavMesh()) agent->SetDestination({position.x, transform().position().y, position.z});
+    const glm::vec3 target{position.x, transform().position().y, position.z};
+    // A refused target must not leave the agent walking the route of an earlier move.
+    if (AgentOn() && agent->isOnNavMesh() && !agent->SetDestination(target)) DropPath(agent);
     // Status and remaining distance are read only after the path has stopped pending. Switching
     // the agent off ends both waits.
     co_await hf::WaitWhile([this] { return AgentOn() && agent->pathPending(); });
-    co_await hf::WaitWhile([this] {
+    // Made only now, so that the wait for the path does not count as standing still.
+    StallWatch watch(transform().position());
+    co_await hf::WaitWhile([this, &watch] {
         return AgentOn() && agent->pathStatus() == hf::NavMeshPathStatus::PathComplete &&
-               agent->remainingDistance() > agent->stoppingDistance;
+               agent->remainingDistance() > agent->stoppingDistance &&
+               !watch.Stalled(*agent, transform().position());
     });
-    // Stop also stops this very routine, so it has to come last.
-    Stop();
+    // Not through Stop, which does nothing when the agent has been switched off meanwhile.
+    timed_ = 0;
+    DropPath(agent);
+    IsBusy = false;
 }
 
 void NavAgent::TurnToDirectionAsync(const glm::vec3& direction) {
@@ -100,6 +150,9 @@
     const float degrees = std::abs(glm::degrees(std::atan2(f.z * flat.x - f.x * flat.z, f.x * flat.x + f.z * flat.z)));
     const float speed = agent ? agent->angularSpeed : 0.f;
     if (timed_) StopRoutine(timed_);
+    // The turn is made in place: with the path of an earlier move the agent would walk on and be
+    // turned toward its direction of travel.
+    DropPath(agent);
     timed_ = StartRoutine(Turn(LookRotation(flat), speed > 0.f ? degrees / speed : 0.f));
 }
 
@@ -117,5 +170,8 @@
         transform().SetRotation(glm::normalize(glm::lerp(from, to, t * t * (3.f - 2.f * t))));
     }
     transform().SetRotation(to);
-    Stop();
+    // As in MoveTo: the turn also has to end when the agent is off.
+    timed_ = 0;
+    DropPath(agent);
+    IsBusy = false;
 }
